The shared tests for catch fruits and whack pets check the seeded random source only up to the first item that appears. A later choice could come from the host, or from state left over by an earlier game, and that test would still pass. Please cover a longer stretch of play in both games: the same seed must give the same items, places and bar, whatever the host would answer if asked, and a different seed must give a different game. This matters because the seeded tests rely on play being repeatable.

The test that checks the random source runs for each of its seeds and stops very early. After the game opens, it steps one frame at a time while `found` is empty, for at most 90 frames, and then examines what it found. Everything it says about the seed and about the host therefore concerns the opening moments of a game. The second item, the tenth item, and anything chosen after a hit lie outside it.

The check on the host has the same limit. The loop over `desktopHost().calls()` looks for `getRandomZerotoOne`, but it runs right after the first item is examined. If some later choice asked the host, the call would not be in that list yet. The assertion is right, but it is made too early to cover a game in progress.

The header comments of both games say that random choices come from the engine's generator, so a seeded run replays a game. That promise is about a game, not about one item. The other tests in this file depend on it as well, because the fixture seeds the generator before each test and they then wait for particular items to turn up. If replay broke, those tests would probably fail in ways that do not point at the cause.

One way to go further would be to predict each later item from successive draws, as the existing test does for the first one. I decide against that. It would tie the test to the number and order of draws for every item, which in whack pets also depends on which holes are free. Playing the same seed twice and comparing the results needs no such knowledge, and it still fails when any choice comes from another source.

What I compare has to be small but sufficient. A `Moment` holds the picture of each item in play by name, the place where it shows, and the bar's percentage. The existing `places()` uses `getPosition()`, which is relative to the parent. For a pop-up that is a position inside its hole, so two pop-ups in different holes could look the same. I therefore take the centre of the world bounding box, which tells the holes apart.

The comparison of floats is exact, and I think that is correct here. Both runs perform the same operations on the same numbers with the same frame steps, so any difference means the runs have diverged. A tolerance would only hide a small drift. The defaulted `operator==` is enough, since the engine's `Vec2` and the standard maps already compare by value.

A run has two parts. First the game is left alone for twelve looks, half a second apart, which is six seconds or 360 frames. Then come five good hits, with one look right after each hit and another 0.3 seconds later. That makes 22 looks. The look right after the hit comes while the bar is probably still moving, so the timing of the bar's animation is compared along with its end value.

I use only good hits, through the row's own `good()`. Bad hits would mean waiting for a poop or a bomb, and those are rarer, so a run could spend its time limit waiting for one. Five hits also stay far below the 25 and 20 steps that win the two games, so neither the win nor the freezing of items enters into this. If a hit does not come, the run reports which one and stops.

The two runs of one seed differ deliberately in one thing: the host stands ready to answer 0 in the first and 0.75 in the second. Suppose a later kind or place were drawn from the host. Under the present lines, seed 1 passes as long as the first item is right. With the longer run, the recorded call fails the host check, and the two different answers would most likely also make the looks disagree.

Leftover state is the other thing this catches. The second run starts in the same process after `restart()`, so a counter or list that survived from the first game would show up as different names or a different order of events. To keep both runs on equal terms, each goes through the same opening: restart, set the host's answer, seed the generator, start. The existing test needs that same sequence, so it moves to the shared helper.

In the existing test the order shifts slightly. It now seeds and takes its two expected draws before the restart instead of after it. That is harmless, because the shared opening seeds the generator again after the restart and just before the game starts. The game therefore still begins from the first draw of the seed, and the values in `first` and `second` are the same two draws as before.

A replay test can pass without proving anything if there is nothing to compare, so I add two guards. The looks of a run must together have met at least four items; six quiet seconds give that in both games, with a drop every 0.75 seconds or a pop-up every second. The bar must also stand above zero at the end, which shows that the hits counted. I keep the item threshold loose so that it does not depend on the exact frame of a spawn.

Seeds 1 and 7 are each replayed, and their games are then compared with each other and must differ. Without that, a generator that ignored its seed would pass every replay. Over 22 looks, a chance match between two seeds is not a practical concern. Both seeds are already used by the existing test, so they bring in no new values to reason about.

When a replay fails, the message should say where it happened. I compare look by look and stop at the first mismatch, because every later look would only repeat it. The trace carries the seed and the number of the look, and a `PrintTo` for `Moment` writes the bar and each item with its picture and place. The opening comment of the file lists what the two games share, so it gains the replay too.

@@ -1,5 +1,6 @@
 // Catch fruits, played through a finger and time; and what catch fruits and whack pets share (the win,
-// bad hits at an empty bar, the random source, the ways back), as one table over both games.
+// bad hits at an empty bar, the random source, a game replayed from its seed, the ways back), as one
+// table over both games.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -169,6 +170,19 @@
 };
 void PrintTo(const GameCase& c, std::ostream* os) { *os << c.scene; }
 
+// One look at a game in play, to compare two runs of it.
+struct Moment {
+  std::map<std::string, std::string> pictures;  // of each item, by its name
+  std::map<std::string, Vec2> at;               // where each item shows, in world space
+  float bar = 0;
+  bool operator==(const Moment&) const = default;
+};
+void PrintTo(const Moment& m, std::ostream* os) {
+  *os << "bar " << m.bar;
+  for (const auto& [name, at] : m.at)
+    *os << "; " << name << " " << m.pictures.at(name) << " at (" << at.x << ", " << at.y << ")";
+}
+
 class BothMiniGames : public MiniGamePlay, public ::testing::WithParamInterface<GameCase> {
  protected:
   bool good() { return (this->*GetParam().goodHit)(); }
@@ -179,6 +193,16 @@
     open(GetParam().scene);
     ASSERT_NE(game(), nullptr);
     ASSERT_EQ(screen(), GetParam().scene);
+  }
+  // A fresh game from `seed`, with a host that would answer `hostAnswer` if it were asked.
+  void startSeeded(uint32_t seed, float hostAnswer) {
+    restart();
+    desktopHost().setFixedRandom(hostAnswer);
+    engine::seedRandom(seed);
+    start();
+  }
+  void expectHostNotAskedForRandom() {
+    for (const host::HostCall& call : desktopHost().calls()) EXPECT_NE(call.method, "getRandomZerotoOne");
   }
   // Good hits, one step at a time, until the bar is full; returns how many it took, at the frame of
   // the win.
@@ -191,6 +215,39 @@
     }
     lift();
     return hits;
+  }
+  Moment moment() const {
+    Moment m;
+    for (Sprite* s : items(GetParam().items)) {
+      m.pictures[s->getName()] = s->getTextureName();
+      m.at[s->getName()] = s->getWorldBoundingBox().center();  // in the world: tells the holes apart
+    }
+    m.bar = bar();
+    return m;
+  }
+  // Plays a seeded game and returns what it showed: left alone for a while, then at and after each of
+  // a few good hits (too few to win).
+  std::vector<Moment> record(uint32_t seed, float hostAnswer) {
+    constexpr int kQuietLooks = 12, kHits = 5;
+    std::vector<Moment> seen;
+    startSeeded(seed, hostAnswer);
+    if (HasFatalFailure()) return seen;
+    for (int i = 0; i < kQuietLooks; ++i) {
+      wait(0.5);
+      seen.push_back(moment());
+    }
+    for (int i = 0; i < kHits; ++i) {
+      if (!good()) {
+        ADD_FAILURE() << "hit " << i + 1 << " did not come";
+        break;
+      }
+      seen.push_back(moment());
+      wait(0.3);
+      seen.push_back(moment());
+    }
+    lift();
+    expectHostNotAskedForRandom();
+    return seen;
   }
   std::map<std::string, Vec2> places() const {
     std::map<std::string, Vec2> at;
@@ -275,12 +332,9 @@
   // A host that would answer 0 is never asked; a seed replays the first choices exactly.
   for (uint32_t seed : {1u, 2u, 7u, 12345u}) {
     SCOPED_TRACE(seed);
-    restart();
-    desktopHost().setFixedRandom(0.0f);
     engine::seedRandom(seed);
     const double first = engine::randomUnit(), second = engine::randomUnit();
-    engine::seedRandom(seed);
-    start();
+    startSeeded(seed, 0.0f);
     std::vector<Sprite*> found;
     for (int i = 0; i < 90 && found.empty(); ++i) {
       frames(1);
@@ -302,8 +356,30 @@
       EXPECT_EQ(item->getTextureName(), HammerMiniGame::kindPicture(kind));
       EXPECT_EQ(item->getTag(), HammerMiniGame::kindTag(kind));
     }
-    for (const host::HostCall& call : desktopHost().calls()) EXPECT_NE(call.method, "getRandomZerotoOne");
-  }
+    expectHostNotAskedForRandom();
+  }
+}
+
+TEST_P(BothMiniGames, ASeedReplaysTheGameWhateverTheHostWouldAnswer) {
+  std::vector<std::vector<Moment>> games;
+  for (uint32_t seed : {1u, 7u}) {
+    SCOPED_TRACE(seed);
+    const std::vector<Moment> first = record(seed, 0.0f);
+    const std::vector<Moment> again = record(seed, 0.75f);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE("look " + std::to_string(i + 1));
+      ASSERT_EQ(again[i], first[i]);
+    }
+    // There was something to compare: several items came, and the hits counted.
+    std::map<std::string, std::string> met;
+    for (const Moment& m : first) met.insert(m.pictures.begin(), m.pictures.end());
+    EXPECT_GE(met.size(), 4u);
+    EXPECT_GT(first.back().bar, 0);
+    games.push_back(first);
+  }
+  EXPECT_NE(games[0], games[1]) << "two seeds gave the same game";
 }
 
 TEST_P(BothMiniGames, CloseButtonAndBackKeyReturnToTheHub) {
